The engine tests build the same pair of clients by hand in two places, decode heartbeat documents in three places, and index into the clients list to read statuses. These copies disagree about failure: the helper that lists the inspection versions goes on to read a document that could not be decoded, which is undefined behaviour, and it is laxer than the other two readers. Building an engine, decoding a heartbeat and checking client statuses should each work one way throughout these tests. An undecodable heartbeat should be an ordinary test failure, and no existing check should be weakened.

The fixture's `SetUp` and the degraded bridge test both need an `Engine` paired with a control plane and a bridge. Each calls `NewClient` twice, with the fakes' default tokens and with `false` for the control plane and `true` for the bridge. The two copies differ in just two inputs: the degraded test may point the bridge client at a closed port, and the fixture sets an `idle_pause` of 20ms.

They also differ in how they fail. `SetUp` checks `control && bridge` with an ASSERT, so a client that cannot be built is a clean failure, although the message does not say which client was at fault or why. The degraded test calls `.value()` on each result, so the same problem surfaces there as an exception thrown out of the test body. Nothing about the two tests calls for that difference.

Heartbeat decoding has drifted further. `LastHeartbeat` reads strictly, reports the error and falls back to an empty `Heartbeat` through `value_or`. The degraded test reads strictly and stops on failure. `ListedVersions` reads without the strict mode, and its `EXPECT_TRUE(doc)` does not stop anything, so the next line dereferences `doc` whether or not it holds a value.

That last case is the real defect. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Suppose the engine sent a body whose `inspection_versions` was the number 5. Today the EXPECT records a failure without the decoder's reason, and then the code takes iterators from a record that does not exist. The test might crash or might compare garbage, and either outcome hides the useful message.

With one shared reader, the same body gives a failure that carries the decoder's error, and the caller gets an empty `Heartbeat`. `ListedVersions` then adds whatever versions the empty record has, probably none, and the comparison in the calling test fails in the normal way. For a body that decodes, the caller gets the versions it gets today.

I want the reader to take a body and return a plain `Heartbeat`, not a `Result`. If it returned a `Result`, each caller would again have to decide what to do on failure, and that is where the copies diverged. `LastHeartbeat` already uses `value_or(Heartbeat{})`, so I am extending an existing choice to the other two places. An ASSERT inside the reader is not possible, because those macros need a function that returns void.

The shared reader is strict, which makes `ListedVersions` stricter than it is now. I think that is right, because the fixture and the degraded test already hold the engine's heartbeats to the strict reading. The documents sent during a step down should have the same members with a shorter version list, so they should pass too. That still has to be confirmed by running the step-down tests.

For construction, a function that takes the two base addresses and optional settings covers both uses. Returning `std::unique_ptr<Engine>` suits the fixture, which already stores one, and an `Engine` cannot be copied in any case. If either client fails, the function records each error and returns `nullptr`. Both callers then assert that the pointer is not null, so neither can go on to use a missing engine. The degraded test omits the settings, which leaves it with the defaults it uses today.

I considered turning the degraded test into a fixture test so that it could reuse `SetUp`. It creates new partners and a new engine for each case in its loop, so that no script carries over from one case to the next, and a fixture would supply one set for the whole loop. It also has to choose the bridge address per case. A free function keeps that isolation and leaves the fixture as it is otherwise.

The client statuses are the third repetition. The relay test asserts twice that there are three clients and then looks at index 2, and the degraded test does the same and looks at all three indices. Collecting the statuses into a vector lets `ElementsAre` check the length and the values together. A wrong length is then an ordinary mismatch, and no guard is needed before an index.

Take the case "bridge down", where `c.want` is "bridge_unavailable" and `ready` is therefore false. The present lines compare `Clients[0].Status` and `Clients[1].Status` with "degraded" and `Clients[2].Status` with "offline", each in its own check. The new check compares the whole list with "degraded", "degraded", "offline". For the healthy case the expected list is "ready", "ready", "offline". The accepted documents are the same, and a mismatch prints all three statuses at once.

In the relay test I keep the first two positions as wildcards. That test is about the relay's entry, and the present lines say nothing there about the other two beyond their existence. `ElementsAre` with two wildcards and "ready" still demands exactly three entries, as the size assertion does now. Pinning the other two values as well would widen what the test claims, and I do not need that to remove the repetition.

One consequence concerns control flow. Today an undecodable document or a wrong client count ends the degraded test at once, through an ASSERT. Afterwards such a case is recorded as a failure and the loop moves on to the remaining cases. The test still fails, and `SCOPED_TRACE` names the case, so I see this as harmless and slightly more informative. The assertion that exactly one heartbeat was sent has to stay fatal, because `sent[0]` is indexed right after it.

The raw body is still needed in the degraded test. The search for an explicit empty `accounts` array works on the text, since a decoded list would look the same for an absent member. So I keep `sent` and pass `sent[0].body` to the reader instead of hiding the requests behind a helper that returns decoded documents alone. The existing engine tests are the right coverage for all of this, and I expect them to pass with the same codes, version lists and account counts. The comment above `LastHeartbeat` has to shrink, because the strict reading it explains moves to the shared reader.

@@ -43,20 +43,49 @@
 
 constexpr auto kRoute = [](const RecordedRequest& r) { return r.route; };
 
+// An Engine whose clients call the control plane and the bridge at these addresses with the fakes'
+// default tokens. A client that cannot be built is recorded as a failure and gives nullptr, which
+// the caller must check: the ASSERT macros need a function that returns void.
+std::unique_ptr<Engine> PairedEngine(const std::string& control_base,
+                                     const std::string& bridge_base,
+                                     EngineSettings settings = {}) {
+  Result<Client> control =
+      NewClient(control_base, std::string(FakeControlPlane::kDefaultToken), false);
+  Result<Client> bridge = NewClient(bridge_base, std::string(FakeBridge::kDefaultToken), true);
+  EXPECT_TRUE(control) << control.error();
+  EXPECT_TRUE(bridge) << bridge.error();
+  if (!control || !bridge) return nullptr;
+  return std::make_unique<Engine>(ControlPlaneClient(std::move(*control)),
+                                  BridgeClient(std::move(*bridge)), std::move(settings));
+}
+
+// The heartbeat document in `body`. Strict reading turns a body that does not fit the Heartbeat
+// record into a failure; the caller then gets an empty record, so it never reads a document that
+// is not there.
+Heartbeat ReadHeartbeat(const std::string& body) {
+  Result<Heartbeat> doc = json::Read<Heartbeat>(body, {.mode = json::Mode::kStrict});
+  EXPECT_TRUE(doc) << doc.error();
+  return doc.value_or(Heartbeat{});
+}
+
+// The status of each client a heartbeat lists, in the order they are sent: the runner, the bridge,
+// the relay.
+std::vector<std::string> ClientStatuses(const Heartbeat& doc) {
+  std::vector<std::string> out;
+  for (const auto& client : doc.Clients) {
+    out.emplace_back(client.Status);
+  }
+  return out;
+}
+
 // The runner's two partners and an Engine paired with them, as the entry builds it.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(cp_.Start());
     ASSERT_TRUE(bridge_.Start());
-    Result<Client> control =
-        NewClient(cp_.BaseUrl(), std::string(FakeControlPlane::kDefaultToken), false);
-    Result<Client> bridge =
-        NewClient(bridge_.BaseUrl(), std::string(FakeBridge::kDefaultToken), true);
-    ASSERT_TRUE(control && bridge);
-    engine_ = std::make_unique<Engine>(ControlPlaneClient(std::move(*control)),
-                                       BridgeClient(std::move(*bridge)),
-                                       EngineSettings{.idle_pause = 20ms});
+    engine_ = PairedEngine(cp_.BaseUrl(), bridge_.BaseUrl(), EngineSettings{.idle_pause = 20ms});
+    ASSERT_NE(engine_, nullptr);
     // Set after construction because it takes the engine's own Control. Its presence alone makes
     // the heartbeats say model_ready, as Reasoner stays null.
     engine_->CloudReasoner = CloudReasoner{.Control = engine_->Control};
@@ -71,17 +100,14 @@
     return out;
   }
 
-  // Strict reading turns a body that does not fit the Heartbeat record into a failure. ADD_FAILURE
-  // is used because the ASSERT macros need a function that returns void.
+  // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
   Heartbeat LastHeartbeat() const {
     std::vector<std::string> bodies = HeartbeatBodies();
     if (bodies.empty()) {
       ADD_FAILURE() << "no heartbeat";
       return {};
     }
-    Result<Heartbeat> doc = json::Read<Heartbeat>(bodies.back(), {.mode = json::Mode::kStrict});
-    EXPECT_TRUE(doc) << doc.error();
-    return doc.value_or(Heartbeat{});
+    return ReadHeartbeat(bodies.back());
   }
 
   // Every request both partners received, in arrival order, as "manifest", "heartbeat",
@@ -275,8 +301,7 @@
   engine_->SetRelayReady(true);
   ASSERT_TRUE(engine_->Sync(Context::Background()));
   Heartbeat doc = LastHeartbeat();
-  ASSERT_EQ(doc.Clients.size(), 3u);
-  EXPECT_EQ(doc.Clients[2].Status, "ready");
+  EXPECT_THAT(ClientStatuses(doc), ElementsAre(::testing::_, ::testing::_, "ready"));
   EXPECT_TRUE(doc.ModelReady);
 
   engine_->SetRelayReady(false);
@@ -285,8 +310,7 @@
   engine_->CloudReasoner.reset();
   ASSERT_TRUE(engine_->Sync(Context::Background()));
   doc = LastHeartbeat();
-  ASSERT_EQ(doc.Clients.size(), 3u);
-  EXPECT_EQ(doc.Clients[2].Status, "offline");
+  EXPECT_THAT(ClientStatuses(doc), ElementsAre(::testing::_, ::testing::_, "offline"));
   EXPECT_FALSE(doc.ModelReady);
 }
 
@@ -348,34 +372,29 @@
     // A null setup stands for a bridge that is not running: nothing listens on its port.
     ClosedPort closed;
     std::string bridge_base = c.setup ? bridge.BaseUrl() : closed.Base();
-    Engine engine(
-        ControlPlaneClient(
-            NewClient(cp.BaseUrl(), std::string(FakeControlPlane::kDefaultToken), false).value()),
-        BridgeClient(NewClient(bridge_base, std::string(FakeBridge::kDefaultToken), true).value()));
+    std::unique_ptr<Engine> engine = PairedEngine(cp.BaseUrl(), bridge_base);
+    ASSERT_NE(engine, nullptr);
     if (c.setup) c.setup(bridge);
 
-    EXPECT_EQ(CodeOf(engine.Sync(Context::Background())), c.want);
+    EXPECT_EQ(CodeOf(engine->Sync(Context::Background())), c.want);
 
     std::vector<RecordedRequest> sent = cp.Requests(FakeControlPlane::kHeartbeat);
     // Exactly one: the control plane accepts the document, so there is no step down, and the
     // bridge's error does not suppress it.
     ASSERT_EQ(sent.size(), 1u);
-    Result<Heartbeat> doc = json::Read<Heartbeat>(sent[0].body, {.mode = json::Mode::kStrict});
-    ASSERT_TRUE(doc) << doc.error();
+    Heartbeat doc = ReadHeartbeat(sent[0].body);
     const bool ready = c.want.empty();
-    ASSERT_EQ(doc->Clients.size(), 3u);
+    const std::string bridge_state = ready ? "ready" : "degraded";
     // The runner's entry and the bridge's entry both follow the bridge's state, while the relay's
     // entry stays offline in every case because nothing here sets it ready.
-    EXPECT_EQ(doc->Clients[0].Status, ready ? "ready" : "degraded");
-    EXPECT_EQ(doc->Clients[1].Status, ready ? "ready" : "degraded");
-    EXPECT_EQ(doc->Clients[2].Status, "offline");
-    EXPECT_EQ(doc->Accounts.size(), ready ? 1u : 0u);
+    EXPECT_THAT(ClientStatuses(doc), ElementsAre(bridge_state, bridge_state, "offline"));
+    EXPECT_EQ(doc.Accounts.size(), ready ? 1u : 0u);
     if (!ready) {
       // Looks at the raw text because the decoded list would be empty for an absent member too;
       // the body must carry an explicit empty array.
       EXPECT_NE(sent[0].body.find(R"("accounts":[],)"), std::string::npos) << sent[0].body;
     }
-    EXPECT_EQ(engine.bridgeHas("runtime_boundary"), ready);
+    EXPECT_EQ(engine->bridgeHas("runtime_boundary"), ready);
   }
 }
 
@@ -401,9 +420,8 @@
 std::vector<std::vector<std::string>> ListedVersions(const FakeControlPlane& cp) {
   std::vector<std::vector<std::string>> out;
   for (const RecordedRequest& r : cp.Requests(FakeControlPlane::kHeartbeat)) {
-    Result<Heartbeat> doc = json::Read<Heartbeat>(r.body);
-    EXPECT_TRUE(doc);
-    out.emplace_back(doc->InspectionVersions.begin(), doc->InspectionVersions.end());
+    Heartbeat doc = ReadHeartbeat(r.body);
+    out.emplace_back(doc.InspectionVersions.begin(), doc.InspectionVersions.end());
   }
   return out;
 }
